A start-up that fails writes its report to the standard output in several small writes: three for "Out of memory", five for the stack overflow. When other programs share that output, their text can land in the middle of the report. Also, if the output refuses one piece, the pieces after it are still tried, so a report can come out with a hole in it. A start-up failure's report should be offered to the output as one piece, and nothing more of it should be tried after a refusal. The bytes of the reports and the exit statuses must stay as they are, and reporting must still allocate no memory.

Today `write_out` hands one `string_view` to `native_write` and loops until all of it is taken or a call takes nothing. That is sound for a single text, but a report is never a single text. `start_up_failure` calls `write_out` three times, for a line end, the message and another line end. The stack overflow branch of `prepare_process` calls it five times, for three line ends and two lines of text.

The first consequence is interleaving. A start-up failure is likely in a script that starts several programs on one terminal, pipe or log, and between two calls of `native_write` any of them may write. The report is short enough that a pipe would normally take it as one unit, but the present code gives the system no chance to do so. A reader can then find "Out of memory" glued to somebody else's line, with its own line end further down.

The second consequence comes from `write_out` returning `void`. When `native_write` gives 0, the function returns, but its caller does not learn of it and goes on to the next piece. If the output refuses the message and then takes bytes again, for example a non-blocking pipe that has just been drained, the report loses its middle and keeps its tail. A report that stops early is easier to understand than one with a hole in it.

Take number 7 as an example. The present lines make three calls, of 2, 13 and 2 bytes. If the second is refused and the third is accepted, the output holds only "\r\n\r\n", which says nothing. With the report put together first, there is one call of 17 bytes holding "\r\nOut of memory\r\n". If that call is refused, no other follows. If it is accepted in part, the loop offers the rest, as it does now within one text.

The stack report gains more. At present it takes five calls, of 2, 20, 2, 16 and 2 bytes. Afterwards it is one call of 42 bytes, with the same characters in the same order, and the status is still `kStartUpFailureStatus`, which is 255.

The obvious way to join the pieces would be a `std::string`, but the comment on `write_out` rules it out: the failure may be that there is no memory. A string longer than the small internal buffer would call `operator new`, and before the run begins `on_allocation_failure` answers a failed allocation by ending the start-up with a report of its own. So the text has to be collected in a fixed array. I put that array in a small class, `StartUpReport`, together with the count of bytes held and whether the output has refused.

I also considered having `write_out` return a `bool` and chaining the calls with `&&`. That would cure the hole but not the interleaving, and it would leave the report's layout spelled out in two places. With the class, the constructor adds the leading line end and `add_line` adds a line with its own line end, so both reports get the same layout from the same code.

The array needs a size, and I choose 128 bytes. That holds the 42 bytes of the stack report three times over, and the messages behind `error_message` are short phrases, so they probably all fit easily. I do not want correctness to depend on that guess, though. When the array is full and text remains, `add` writes out what is held and goes on, so a longer message would go out in more than one piece but would not be cut. `refused_` outlives such an intermediate write, so a refusal there also silences the rest.

The array lives on the stack, which deserves a thought because one of the two reports is about a stack that cannot grow. `touch_run_stack` starts at the top, next to its caller, and works downwards towards 64 KiB, so a failure normally comes some way below the frame of `prepare_process`. An object of about 150 bytes is small beside that, and `native_write` already needs some stack of its own in the same situation. A buffer of many kilobytes would be a different matter, which is another reason to keep it small.

I keep the final `write` an explicit call rather than the work of a destructor. `end_start_up_for_memory` passes the result of `start_up_failure` straight to `std::_Exit`, so the bytes must have been handed over before that function returns. A destructor would manage it too, but an output operation hidden at a closing brace is easy to overlook here. The stack report moves into `stack_failure`, next to `start_up_failure`, so that `prepare_process` only decides what failed and returns the status.

For callers nothing changes in the interface. `main` returns whatever non-zero value `prepare_process` or `prepare_standard_streams` gives, and those values are the same as before. What someone watching the output can notice is that a report normally arrives in a single write, and that nothing more of it is offered once the output has refused. `std::size_t` now also appears in a constant and a member, so I include `<cstddef>` directly instead of relying on another header for it.

A test should pin down the exact bytes first: "\r\nOut of memory\r\n" with status 7, and the two stack lines with their three line ends and status 255. With a substitute `native_write` that records its calls, it should then check that each of these reports takes one call when everything is accepted. A substitute that takes 5 bytes and then gives 0 should see exactly two calls, the second offering the remaining 12 bytes of the memory report. One that takes 5 bytes at a time should still receive the whole text in order.

@@ -1,5 +1,6 @@
 #include "platform/process.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string_view>
@@ -18,6 +19,9 @@
 constexpr std::string_view kStackOverflow = "run-time error R6000";
 constexpr std::string_view kStackOverflowText = "- stack overflow";
 constexpr int kStartUpFailureStatus = 255;
+// Room for a whole start-up report, with a wide margin; small, as it is
+// taken from a stack that may be the very thing that failed.
+constexpr std::size_t kReportSize = 128;
 
 // The reserve while it is held; process-wide, as the allocator's handler
 // that gives it back must be.
@@ -25,26 +29,67 @@
 // Whether the run has begun: until then a memory failure ends the start-up.
 bool run_begun = false;
 
-// Writes `text` to the standard output as far as it takes it. Nothing is
-// allocated: the failure may be that there is no memory.
-void write_out(std::string_view text) {
-  std::size_t done = 0;
-  while (done < text.size()) {
-    int err = 0;
-    const std::size_t wrote =
-        native_write(native_standard_output(), text.data() + done, text.size() - done, err);
-    if (wrote == 0) return;
-    done += wrote;
+// The report of a start-up that failed: a line end, then each of its lines
+// with a line end. It is put together here and offered to the standard
+// output as one piece, so that what other programs write there does not
+// fall between its parts. Nothing is allocated: the failure may be that
+// there is no memory.
+class StartUpReport {
+ public:
+  StartUpReport() { add(kLineEnd); }
+
+  void add_line(std::string_view line) {
+    add(line);
+    add(kLineEnd);
   }
-}
+
+  // Writes what is held to the standard output as far as it takes it; after
+  // a refusal nothing more of the report is tried.
+  void write() {
+    std::size_t done = 0;
+    while (!refused_ && done < size_) {
+      int err = 0;
+      const std::size_t wrote =
+          native_write(native_standard_output(), held_ + done, size_ - done, err);
+      refused_ = wrote == 0;
+      done += wrote;
+    }
+    size_ = 0;
+  }
+
+ private:
+  // Holds `text`; a report longer than the room for it goes out in parts.
+  void add(std::string_view text) {
+    while (!text.empty()) {
+      if (size_ == kReportSize) write();
+      const std::size_t taken = text.copy(held_ + size_, kReportSize - size_);
+      size_ += taken;
+      text.remove_prefix(taken);
+    }
+  }
+
+  char held_[kReportSize] = {};
+  std::size_t size_ = 0;
+  bool refused_ = false;
+};
 
 // Writes a start-up failure's report, a line end, the message and a line
 // end, and gives the failure's exit status.
 int start_up_failure(int number) {
-  write_out(kLineEnd);
-  write_out(error_message(number));
-  write_out(kLineEnd);
+  StartUpReport report;
+  report.add_line(error_message(number));
+  report.write();
   return number;
+}
+
+// The same for a stack that cannot grow, whose report has two lines and
+// whose exit status is no error's number.
+int stack_failure() {
+  StartUpReport report;
+  report.add_line(kStackOverflow);
+  report.add_line(kStackOverflowText);
+  report.write();
+  return kStartUpFailureStatus;
 }
 
 [[noreturn]] void end_start_up_for_memory() {
@@ -77,14 +122,7 @@
 }
 
 int prepare_process() {
-  if (!native_touch_stack(touch_run_stack)) {
-    write_out(kLineEnd);
-    write_out(kStackOverflow);
-    write_out(kLineEnd);
-    write_out(kStackOverflowText);
-    write_out(kLineEnd);
-    return kStartUpFailureStatus;
-  }
+  if (!native_touch_stack(touch_run_stack)) return stack_failure();
   reserve = std::malloc(kMemoryReserve);
   if (reserve == nullptr) return start_up_failure(kOutOfMemory);
   std::set_new_handler(on_allocation_failure);
